The command-line tests should cover values that hold several entries when one of those entries is wrong. Today the refusal checks for markets, event types and bench rates pass the bad value on its own, so a check that looked at just one entry of a list would go unnoticed. Please pin down that `listen` refuses a bad market next to a good one, and that `listen --event-type`, `publish --market` and `bench --rate` refuse a comma-separated pair with one bad entry, whether it comes first or last. The program's behaviour stays as it is.

The refusal checks for markets loop over `"x"`, `"18446744073709551616"`, `"4.2"`, `"0x2a"` and an empty string, and pass each one as the whole market value, once to `listen` and once to `publish --market`. The check for event types passes `create` alone, and the bench loop passes each bad value alone to `--count`, `--rate` and `--seconds`. In all of these the bad entry is both the first and the last one, because it is the only one.

That leaves a blind spot. `listen` takes several markets, and `--event-type`, `publish --market` and `bench --rate` take comma-separated lists. If a verb examined only the first entry of such a list, or only the last, every one of these single-value checks would still pass. The consequence would be unpleasant: `verbs.h` says that the parser alone would take 18446744073709551616 for a market, so an unexamined entry could become a wrong market without any error.

Take `publish --market` with `42,x`. The present refusal checks never send that text; they send `x`, which is refused, and that says nothing about an `x` behind a good `42`. With the new cases, both `x,42` and `42,x` have to produce an error. For `bench --rate`, the value `0` is checked alone today, while the new cases also send `0,20` and `20,0`. A check of the first entry alone would let `20,0` through, and a check of the last entry alone would let `0,20` through, so I need both orders.

A refusal test only means something if the rest of the command line is sound. Each new test therefore begins with a pair of good entries and expects an empty `error`: markets `42` and `7`, event types `Create,Update`, and rates `0.5,20`. For `publish` I also pass `--generate 1`. An existing check shows that `--seed` without `--generate` is refused with "requires --generate", and I don't want a dependency of that sort to stand in for the refusal I am testing. With the good pair accepted under the same options, a refusal can be attributed to the bad entry.

I considered putting the pairs into the existing loops. The market loop also contains the empty string, though, and an empty entry in a comma-separated list is a different question from an empty value: the parser may well drop it while splitting, and that would have to be checked first. The bench loop has the same empty value, and it also runs over `--count` and `--seconds`, which are single numbers in `BenchOptions`. Separate tests keep the existing cases as they are and let each loop name exactly the values that make sense as list entries.

For event types I reuse `create`, which is already known to be refused, and place it before and after `Update`. Other misspellings would only repeat the same rule. For markets I keep the four non-empty bad values, and for rates the six non-empty ones, including `1000000000`, because being too large is a separate reason for refusal from being zero, not finite or not a number.

The helper takes `const char*` words, so a list built at run time has to stay alive while `CommandLine` is constructed. Looping over a braced pair of `std::string` values does that, and `c_str()` then fits the existing constructor. `<string>` is already needed for the helper's `error` member, and `CommandLine` itself needs no change. Each failure prints the list, or the market with its position, so the offending combination can be read directly from the output.

I compare `error` with the empty string and do not match its text. The wording for a bad list entry probably comes partly from CLI11 and partly from the verb's own validators, and these cases are about refusal, not about phrasing. Nothing in the verbs has to change: the validators should already run on every entry after the split, and the new tests hold them to it.

@@ -102,6 +102,17 @@
     }
 }
 
+TEST(ListenCommandLine, GivenBadMarketBesideGoodOne_WhenParsed_ThenRefused)
+{
+    // Two good markets are taken, so the refusals below are down to the bad one, wherever it
+    // stands.
+    EXPECT_EQ(CommandLine({"listen", "42", "7"}).error, "");
+    for (const char* market : {"x", "18446744073709551616", "4.2", "0x2a"}) {
+        EXPECT_NE(CommandLine({"listen", market, "42"}).error, "") << market << " first";
+        EXPECT_NE(CommandLine({"listen", "42", market}).error, "") << market << " last";
+    }
+}
+
 TEST(ListenCommandLine, GivenBadValues_WhenParsed_ThenRefused)
 {
     // Count must be positive and timeout not negative, format must be one of the named ones, and
@@ -110,6 +121,14 @@
     EXPECT_NE(CommandLine({"listen", "42", "--timeout", "-1"}).error, "");
     EXPECT_NE(CommandLine({"listen", "42", "--format", "xml"}).error, "");
     EXPECT_NE(CommandLine({"listen", "42", "--event-type", "create"}).error, "");
+}
+
+TEST(ListenCommandLine, GivenBadEventTypeInList_WhenParsed_ThenRefused)
+{
+    // Each entry of the list is checked, not only the first or the last.
+    EXPECT_EQ(CommandLine({"listen", "42", "--event-type", "Create,Update"}).error, "");
+    EXPECT_NE(CommandLine({"listen", "42", "--event-type", "create,Update"}).error, "");
+    EXPECT_NE(CommandLine({"listen", "42", "--event-type", "Update,create"}).error, "");
 }
 
 TEST(CommandLine, GivenNumbersWithoutEnd_WhenParsed_ThenRefused)
@@ -182,6 +201,17 @@
     EXPECT_THAT(CommandLine({"publish", "--seed", "1"}).error, HasSubstr("requires --generate"));
 }
 
+TEST(PublishCommandLine, GivenBadMarketInList_WhenParsed_ThenRefused)
+{
+    // The generator is named so that nothing but the bad entry can be at fault.
+    EXPECT_EQ(CommandLine({"publish", "--generate", "1", "--market", "42,7"}).error, "");
+    for (const char* market : {"x", "18446744073709551616", "4.2", "0x2a"}) {
+        for (const std::string& list : {std::string{market} + ",42", std::string{"42,"} + market}) {
+            EXPECT_NE(CommandLine({"publish", "--generate", "1", "--market", list.c_str()}).error, "") << list;
+        }
+    }
+}
+
 TEST(BenchCommandLine, GivenNothing_WhenParsed_ThenDefaults)
 {
     const CommandLine line{"bench"};
@@ -216,6 +246,17 @@
     }
 }
 
+TEST(BenchCommandLine, GivenBadRateInList_WhenParsed_ThenRefused)
+{
+    // A good rate before or after a bad one does not save it.
+    EXPECT_EQ(CommandLine({"bench", "--rate", "0.5,20"}).error, "");
+    for (const char* rate : {"0", "-1", "nan", "inf", "x", "1000000000"}) {
+        for (const std::string& list : {std::string{rate} + ",20", std::string{"20,"} + rate}) {
+            EXPECT_NE(CommandLine({"bench", "--rate", list.c_str()}).error, "") << list;
+        }
+    }
+}
+
 TEST(Program, GivenHelpOrVersion_WhenRun_ThenDone)
 {
     // Help and version end the program as done, not as a usage error.
